While an environment's setup script runs, Status still describes whatever was stored before that Open. For a name opened for the first time, the answer is the same as for a name nobody has opened. Close has a similar gap: it answers `open: false`, although the Open under way may store a session moments later. Clients therefore cannot tell a slow setup from a missing environment. Status and Close should include `opening: true` when an Open of that name is in progress, and omit the member otherwise. Neither call may start waiting for a setup.

Status looks the name up in `sessions_` and has two answers: `openResult` for a stored session, or `open` and `ready` both false when there is none. An Open that runs a setup stores its session only once the verdict is known, as the comment above `runSetup` says. During the setup the map therefore holds either nothing or the old session, and Status reports just that. This is deliberate, because nobody should see a half-made session, but it leaves out the fact that an answer is on its way.

Take a first Open of the name "build" whose setup takes a minute. Under the present lines, Status("build") during that minute gives name "build", `open` false and `ready` false, which is exactly what it gives for a name that was never opened. A polling client may conclude that the environment is missing and send another Open. With the new lines the same call gives those three members plus `opening` true. Once that Open has returned and no other Open holds the name, the member is absent again.

Close has the same blind spot, with a worse consequence. If "build" has an old session and a new Open is running its setup, Close erases the old entry and answers `open` false and `closed` true. The running Open is not stopped, so on success it stores its own session afterwards. The client believes the name is closed when it is about to be open. With `opening` true in that answer, the client knows that it has to look again, and may have to close again, after the Open has ended.

The state I need already exists. Each Open holds its name at the gate `opening_` for its whole duration, and the gate offers `IsHeld`, which takes a brief lock and never waits for the holder. A separate set of names with running setups would duplicate that, would need a new member in the class, and would have to be cleared on each way out of Open. The gate does this when the pass is destroyed. The price is that `opening` means "an Open holds this name" rather than strictly "a setup is running", so an Open without a setup can show up for an instant. I find that acceptable, because the advice to the client is the same: ask again.

I ask the gate while `mu_` is held, and this matters. Open stores its verdict under `mu_` while it still holds the name. If `IsHeld` says false inside Status, no Open can be between its decision and its store, so the entry just read is settled for that moment. If I asked before taking `mu_`, an Open could finish in between and I would report `opening` for a session whose fate is already decided. Holding both locks in this order is safe, because the gate's own functions never take `mu_`, and Open is not inside the gate's lock when it takes `mu_`.

One small overlap remains. After the verdict is stored and `mu_` is released, the pass is still alive until Open returns, so Status can briefly report `open` true together with `opening` true. That errs on the harmless side, since the client merely asks once more. There is also an instant when one Open has given the name back and a waiting one has not yet taken it, and then the member is missing. The helper's comment therefore ties the member to holding the name, not to waiting for it.

The member appears only when it is true, the same convention that `closed` follows. Answers for a name with no Open in progress keep their present members and values. The dispatcher passes a session name to Close and probably returns the result as it stands, so it should need no change, though that is worth checking. The comments on the class that list the result members will want a mention of `opening` as a follow-up.

A test should use a setup that blocks until the test releases it, for instance by waiting for a file. During the setup, Status of a fresh name must show `open` false with `opening` true, and Status of a name with an older session must show that session's runtime with `opening` true. Close during the setup must return promptly with `opening` true. After Open has returned, whether its setup succeeded or failed, Status must not contain the member, and another name must not contain it at any point.

@@ -13,6 +13,16 @@
 // its setup succeeded. Clients read the member, so it stays on the wire.
 json::Value openResult(const Spec& spec) {
   return json::Value{{"name", spec.Name}, {"open", true}, {"ready", true}, {"runtime", spec.Runtime.Type}};
+}
+
+// "opening" is true while an Open holds the name and, like "closed", is left
+// out otherwise. It tells a client that what Close or Status says of the name
+// may change once that Open is decided, so a name whose first setup still runs
+// does not look like one that nobody opened. An Open that only waits for the
+// name does not count, and one that has just stored its verdict still counts
+// until it gives the name back: the member means "ask again", not "not open".
+void addOpening(json::Value& result, bool opening) {
+  if (opening) result["opening"] = true;
 }
 
 void addSetupOutput(json::Value& result, const SetupOutput& out) {
@@ -38,7 +48,10 @@
     }
   }
   // Until the setup's verdict, Close and Status see the session stored
-  // before this Open; the verdict replaces it, or removes it, in one step.
+  // before this Open, and add "opening" because turn holds the name. The
+  // verdict replaces that session, or removes it, in one step. turn outlives
+  // the lock on mu_ taken for it, so the name is given back only once the
+  // verdict is in the map.
   Result<SetupOutput> out = runSetup(spec);
   json::Value result = openResult(spec);
   if (out) addSetupOutput(result, *out);
@@ -56,6 +69,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   json::Value result{{"name", name}, {"open", false}};
   if (sessions_.erase(name) != 0) result["closed"] = true;
+  // An Open under way is not stopped by this: it may still store its own
+  // session afterwards, which the client has to know to close that one too.
+  addOpening(result, opening_.IsHeld(name));
   return result;
 }
 
@@ -63,8 +79,15 @@
   if (name.empty()) return Fail(emptyName());
   std::lock_guard<std::mutex> lock(mu_);
   auto it = sessions_.find(name);
-  if (it == sessions_.end()) return json::Value{{"name", name}, {"open", false}, {"ready", false}};
-  return openResult(it->second);
+  json::Value result = it != sessions_.end()
+                           ? openResult(it->second)
+                           : json::Value{{"name", name}, {"open", false}, {"ready", false}};
+  // Asked with mu_ held: an Open stores its verdict under mu_ while it holds
+  // the name, so when nobody holds it here, the entry just read is settled.
+  // IsHeld never waits for the holder, and the gate never takes mu_, so the
+  // two locks cannot block each other.
+  addOpening(result, opening_.IsHeld(name));
+  return result;
 }
 
 }  // namespace vizidu::envsession
